The status window tests for a dropped tunnel and for a password change claim that the login window returns once and, for the password change, that the session logs out once. Both still pass if a second return or logout follows shortly after the first. They should fail in that case, because a duplicate is exactly the regression they guard against.

Both tests wait with QTRY_COMPARE, which polls until the value matches and then moves on. That suits work arriving through the event loop, but it only proves that the counter reached 1, not that it stayed there. In the dropped-tunnel test, loginPosts_ is not read again after the wait, and only the window's visibility and the command list are checked afterwards. In the password-change test, the logout count and loginPosts_ are each awaited once, and then current is destroyed.

Suppose a faulty window posts the login notification again 100 ms after the first post. Today QTRY_COMPARE(loginPosts_, 1) succeeds at the first post. The dropped-tunnel test then passes with loginPosts_ at 2, provided the second post brings no further 108 command. Similarly, a second logout 100 ms after the first leaves session.logouts() at 2 after the password-change test has stopped looking. If each test keeps the event loop running for 300 ms and then compares again, the value 2 fails against the expected 1. With a single post and a single logout, the counters stay at 1 and both tests pass as before.

I keep the existing waits, since they let the expected event take up to five seconds, and I put the second reading after them. Replacing them with one fixed wait would make a slow but correct run fail. A bare processEvents call would be too short, because the logout runs on the gateway queue and a duplicate may not have reached the event loop yet. QTest::qWait processes events while it waits. The value 300 matches the default quiet period of CommandListener::commands, and a named constant keeps the two tests in step. A duplicate arriving later than that would still escape, which I accept in exchange for a short test.

In the password-change test the second reading has to come before current.reset(), so that the window is still alive while late work could arrive. The replaced window is alive there too, and it is the likeliest source of a second logout. In the dropped-tunnel test the wait goes before the command comparison, so a late 108 has also had time to arrive. Both tests check again that the window is still hidden, since a late event could also bring it back.

@@ -61,6 +61,9 @@
     StatusSnapshot last_;
     int loginPosts_ = 0;
     platform::NotificationCenter::Token loginObserver_ = 0;
+    // How long a test lets the event loop run on before it reads a count again, so that a late
+    // second logout or post shows.
+    static constexpr int kSettleMs = 300;
 
     // Builds a status window whose snapshot reader takes the next scripted snapshot, or repeats
     // the last one when the script is empty, and whose session record reader returns record.
@@ -217,6 +220,10 @@
         QTRY_COMPARE(loginPosts_, 1);
         QVERIFY(!window->isVisible());
         QVERIFY(!IsStatusWndShow());
+        // The wait above ends at the first post; a second one would come after it.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(loginPosts_, 1);
+        QVERIFY(!window->isVisible());
         // The drop sends exactly one command, 108.
         QCOMPARE(listener.commands(), std::vector<int32_t>{108});
     }
@@ -418,6 +425,12 @@
         platform::NotificationCenter::shared().post(kChangePsdNotification);
         QTRY_COMPARE(session.logouts(), size_t(1));
         QTRY_COMPARE(loginPosts_, 1);
+        QVERIFY(!current->isVisible());
+        // The waits above end at the first logout and the first post. The replaced window is still
+        // alive, so a logout of its own would come after them.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(session.logouts(), size_t(1));
+        QCOMPARE(loginPosts_, 1);
         QVERIFY(!current->isVisible());
         current.reset();
         // Destroying the window removes its observer.
